A failed expectation in AnswerNextBox should cost one test, not the rest of the run. Today a request whose box has not come by the end of its test stays alive, so it can answer a box in a later test and write to a CSeenBox that no longer exists. A box without the requested button makes the helper use a null pointer. When the wait runs out, a dialog that is still open in front stays open. Wanted: requests end with their test, and the other two cases are reported as failures, with the box or front dialog closed.

AnswerNextBox creates a QTimer as a child of the application object and starts it at 10 ms. On each timeout the lambda looks at QApplication::activeModalWidget(), and it stops only when that is a QMessageBox or when the counter, which starts at 500, reaches zero. Nothing ties the timer to the test that asked for the answer. The application lives for the whole process, so a request that is still waiting simply moves on into the next test.

That is worse than a late failure, because the lambda captures seen by reference. The CSeenBox is normally a local variable of the test body, so it is gone once the test returns. Suppose one test asks for QMessageBox::Ok, returns before any box opens, and leaves 490 looks on the counter. The timeouts only run while an event loop runs, so the count resumes in the next test that has one. If that test opens a box and means to answer Yes, the old timer can click Ok first and write a title and a text into dead stack memory. The visible result is a wrong failure or a corrupted variable in a test that did nothing wrong.

The second weakness is the final click. QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and the present line calls click() on the result without looking at it. For a box that offers Ok alone and a request for Yes, the call goes through a null pointer, which probably ends the process and loses the results of the remaining tests. This is also the moment when a helper should be most useful, since the program has just shown a different box from the one the test expects.

The third case is the end of the wait. If another dialog is the active modal widget, the cast to QMessageBox gives null 500 times, the timer stops, and ASSERT_NE records a failure. The dialog stays open, however. If the test is inside that dialog's exec(), nothing in this helper lets it return, so a recorded failure can turn into a run that never finishes.

For the lifetime problem I want the cancellation to happen at the end of the test, whatever the test did. GoogleTest has a hook for this in OnTestEnd of a TestEventListener. A small listener deletes the waiting timers there, and deleting a QTimer also drops its connection, so the lambda and its reference go with it. Comparing the current test inside the lambda would also catch most stale requests, but it would leave the timer alive until its next timeout, and a repeated run of the same test would look like the original one. Asking each test to cancel its own request would change the callers, and the mistake would remain easy to make.

The listener needs a way to recognise the timers. They can stay children of the application object, which keeps their ownership as it is, and carry an object name. OnTestEnd then searches the direct children of the application for QTimer objects with that name, so timers that the program itself creates are left alone unless they happen to use the same name and parent. A timer that has already answered and is waiting for deleteLater may still be found. Deleting it directly is fine, because Qt discards the pending events of a destroyed object.

The environment is the right place to register the listener, since it already creates and destroys the application. SetUp and TearDown can run more than once when GoogleTest repeats the tests, so Append in SetUp has to be matched by Release in TearDown; otherwise listeners would pile up. Append hands ownership to GoogleTest and Release hands it back, which is why TearDown deletes what Release returns. It does this before it resets the application.

I do not make an unanswered request a failure at the end of the test. A test may well ask for an answer in order to show that no box comes, and then check that seen is still empty. Such a test passes today and should go on passing. The failure after 500 looks remains, because that is an existing check, but the explicit branch now also closes the dialog in front with done(QDialog::Rejected). It closes one dialog, so an outer modal dialog below it still needs its own way out.

For the missing button I keep the notes in seen as they are, because they are taken before the click and help to explain the failure. The new code records a failure with the requested button value and the text of the box, and then calls done(QMessageBox::NoButton). In the example with the Ok box and a request for Yes, the test gets one clear failure, the box closes with result 0, and the code under test continues as if no button had been chosen. In both failure branches I report first and close afterwards, so that the message is recorded even if closing the dialog runs more program code.

Callers keep the same signature and the same behaviour when the expected box comes: the timer stops, seen is filled, and the requested button is clicked. The tests for the settings store, the language files and the data export use the helper in this way, so they should need no change. A test of the fix itself could make a request in one test, return without a box, and in the next test check that a box stays open for longer than a few timeouts. The missing button can be pinned with EXPECT_NONFATAL_FAILURE around the exec() of a box that has Ok alone.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,22 @@
 #include "main/adapters/SettingsStoreFile.h"
 
 namespace {
+
+// The object name of the timers with which AnswerNextBox waits for a box.
+const QString g_strAnswerTimer = QStringLiteral("AnswerNextBox");
+
+// Ends the waiting of AnswerNextBox with the test that asked for it: the CSeenBox it would
+// fill is gone by then, and the next box belongs to another test.
+class CAnswerTimerListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const auto timers = QCoreApplication::instance()->findChildren<QTimer*>(
+            g_strAnswerTimer, Qt::FindDirectChildrenOnly);
+        for (QTimer* pTimer : timers)
+            delete pTimer;
+    }
+};
 
 // One QApplication for the whole test process, offscreen, with its settings in the
 // scratch folder.
@@ -28,14 +45,24 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         m_pApplication = std::make_unique<QApplication>(m_nArgc, m_Argv);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, TestConfigDir());
+        m_pListener = new CAnswerTimerListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_pListener);
     }
-    void TearDown() override { m_pApplication.reset(); }
+    void TearDown() override
+    {
+        // SetUp runs again when the tests are repeated, and appends a new one.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pListener);
+        m_pListener = nullptr;
+        m_pApplication.reset();
+    }
 
 private:
     int m_nArgc = 1;
     char m_szName[16] = "test_main";
     char* m_Argv[2] = {m_szName, nullptr};
     std::unique_ptr<QApplication> m_pApplication;
+    // Belongs to GoogleTest between SetUp and TearDown.
+    ::testing::TestEventListener* m_pListener = nullptr;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
@@ -77,8 +104,10 @@
 
 void AnswerNextBox(QMessageBox::StandardButton button, CSeenBox& seen)
 {
-    // Looks every 10 ms for the box, which may come after other events, for 5 s at most.
+    // Looks every 10 ms for the box, which may come after other events, for 5 s at most and
+    // never beyond the end of the test (CAnswerTimerListener finds the timer by its name).
     auto* pTimer = new QTimer(QCoreApplication::instance());
+    pTimer->setObjectName(g_strAnswerTimer);
     auto nTries = std::make_shared<int>(500);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, nTries, button, &seen] {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -86,12 +115,27 @@
             return;
         pTimer->stop();
         pTimer->deleteLater();
-        ASSERT_NE(pBox, nullptr);
+        if (pBox == nullptr) {
+            ADD_FAILURE() << "No message box came to be answered.";
+            // Another dialog left open could hold the test in its event loop for ever.
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (pDialog != nullptr)
+                pDialog->done(QDialog::Rejected);
+            return;
+        }
         seen.strTitle = pBox->windowTitle();
         seen.strText = pBox->text();
         seen.icon = pBox->icon();
         seen.buttons = pBox->standardButtons();
-        pBox->button(button)->click();
+        QAbstractButton* pButton = pBox->button(button);
+        if (pButton == nullptr) {
+            ADD_FAILURE() << "The message box has no button " << static_cast<int>(button)
+                          << ": " << seen.strText.toStdString();
+            // Closed without an answer, so that the test can go on to its end.
+            pBox->done(QMessageBox::NoButton);
+            return;
+        }
+        pButton->click();
     });
     pTimer->start(10);
 }
